The third-party library tests mostly show each library succeeding on good input. They say little about how a library reports a failure, although a build can link a library correctly for the good case and still deliver its errors wrongly. Extend the tests so that curl reports an HTTP error status as a failed transfer, YAML and JSON reject malformed text and values of the wrong type, sodium decodes base64 and refuses the wrong alphabet, and libzip tells a file that is not an archive from one that does not exist. Keep the existing checks.

The curl test makes one request, reads the response code into `status`, and then expects `CURLE_OK`, 200 and the body "hello wine". That is a good proof that a transfer works, but it says nothing about what a caller gets when the server refuses. The base64 part of the sodium test has the same shape: it encodes three bytes and compares the text with "-__-", and it never turns text back into bytes. The YAML emitter check, the zip round trip and the JSON text check around the other places are also checks of success.

Failure paths deserve their own checks because they depend on more than symbols being found. YAML and JSON errors arrive as C++ exceptions, and catching one by type needs type information and unwinding to work between the library and the test binary. A statically linked build with a wrong define could plausibly parse good text and still mishandle the throw. This matters to the program, because its error convention says that no exception crosses a module boundary. A module that uses these libraries therefore has to catch their exceptions itself and turn them into an `Error`.

For curl I reuse the handle and the server that the test already has. A second test would need the whole server setup again for one request. The request goes to "/missing", with `CURLOPT_FAILONERROR` set to 1. Without that option curl treats a 404 as a completed transfer and returns `CURLE_OK`, so the option is what makes the failure visible in the return code. The first request keeps its present behaviour, because the option is set only after that request has finished and its status has been read.

The order inside the curl test needs care. The assertions stand after `server.stop()`, and the comment there explains that stopping the server is what lets the `jthread` join. An `ASSERT` placed before that call could leave the test function early and then wait for a server that nobody stops. I therefore only store `missingRc` and `missingStatus` before the cleanup, and check them next to the existing expectations. The expected values are `CURLE_HTTP_RETURNED_ERROR` and 404. The second request still writes to `body`, so the existing comparison with "hello wine" now also shows that no error page was appended.

For YAML I use two kinds of bad input. The text "mode: rule\nproxies: [a, b\n" opens a flow sequence and never closes it, so `YAML::Load` throws. I catch `YAML::Exception`, the base class, and keep `what()`, because that is how a module would most likely handle it. If nothing is thrown, the string stays empty and the check fails. If a wrong build makes the handler miss the exception, the test fails with an exception that nobody caught.

The second YAML input is well-formed but holds the wrong type: "port: many". Asking for an `int` must throw `YAML::BadConversion`, while `as<int>(443)` must return the fallback 443. The pair is useful because a settings reader can choose either form. I do not compare the message text or the position, since the wording can differ between library versions and the two builds need not link the same one.

For sodium I decode the string that the test has just produced. The input "-__-" has to give three bytes equal to `bytes`, and `backLen` must say so. Then I pass "+//+", which spells the same 6-bit values in the standard alphabet. With the URL-safe variant, and with no pointer to receive the end of the parsed text, `sodium_base642bin` has to return an error at the first character. The length passed for the good case is `sizeof b64 - 1`, which leaves out the terminating zero.

For libzip I want two different error codes, because a user who picks a wrong file needs a different message from one whose file is gone. A text file named "backup.zip" must give a null archive and `ZIP_ER_NOZIP`, and a path that was never created must give `ZIP_ER_NOENT`. The text is longer than the smallest possible archive and does not begin with a zip signature, so it should not be taken for a truncated archive. `test::WriteText` and `TempDir` are enough to set this up.

For JSON the input is `{"name": `, which ends before the value. Plain `parse` must throw `nlohmann::json::parse_error` with a byte position above 0. With exceptions switched off, the same text must give a discarded value. The event sink already relies on that second form when it reads serialized arguments back, so both ways deserve a check. The type case is the string "443" read as an `int`, which must throw `type_error` and not convert quietly.

I keep to error codes, exception types and the fallback value throughout, and I avoid the exact wording of messages. I also leave out a connection to a closed port: another process could take the port in between, and the refusal can be slow on Windows. The existing expectations all stay as they are, and no new header is needed.

@@ -51,6 +51,14 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The same handle then asks for a path without a handler. FAILONERROR makes curl return an error
+  // for the 404 and keeps the error page away from the write callback.
+  std::string missing = "http://127.0.0.1:" + std::to_string(port) + "/missing";
+  curl_easy_setopt(curl, CURLOPT_URL, missing.c_str());
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  CURLcode missingRc = curl_easy_perform(curl);
+  long missingStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &missingStatus);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
   // Stopping the server lets listen_after_bind return, so the jthread can join when it goes out of
@@ -60,6 +68,8 @@
   ASSERT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(body, "hello wine");
+  EXPECT_EQ(missingRc, CURLE_HTTP_RETURNED_ERROR) << curl_easy_strerror(missingRc);
+  EXPECT_EQ(missingStatus, 404);
 }
 
 TEST(ThirdParty, CurlHasTlsAndZlib) {
@@ -78,6 +88,23 @@
   YAML::Emitter out;
   out << doc["mode"];
   EXPECT_EQ(std::string(out.c_str()), "rule");
+}
+
+TEST(ThirdParty, YamlReportsBadInputByException) {
+  // The flow sequence is never closed. The exception is caught by its base class, which works only
+  // if the library and this binary agree on the type.
+  std::string reason;
+  try {
+    YAML::Load("mode: rule\nproxies: [a, b\n");
+  } catch (const YAML::Exception& e) {
+    reason = e.what();
+  }
+  EXPECT_FALSE(reason.empty()) << "malformed text was accepted";
+
+  // Well-formed text whose value is not a number: an exception, or the fallback if one is given.
+  YAML::Node doc = YAML::Load("port: many\n");
+  EXPECT_THROW((void)doc["port"].as<int>(), YAML::BadConversion);
+  EXPECT_EQ(doc["port"].as<int>(443), 443);
 }
 
 TEST(ThirdParty, SodiumHashesEncodesAndAgreesOnKeys) {
@@ -97,6 +124,17 @@
   // The bytes fb ff fe split into the 6-bit values 62, 63, 63 and 62. The URL-safe alphabet writes
   // these as -, _, _ and -, with no padding.
   EXPECT_STREQ(b64, "-__-");
+  unsigned char back[sizeof bytes];
+  std::size_t backLen = 0;
+  ASSERT_EQ(sodium_base642bin(back, sizeof back, b64, sizeof b64 - 1, nullptr, &backLen, nullptr,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+            0);
+  ASSERT_EQ(backLen, sizeof bytes);
+  EXPECT_EQ(sodium_memcmp(back, bytes, sizeof bytes), 0);
+  // The same values in the standard alphabet are not URL-safe base64.
+  EXPECT_NE(sodium_base642bin(back, sizeof back, "+//+", 4, nullptr, &backLen, nullptr,
+                              sodium_base64_VARIANT_URLSAFE_NO_PADDING),
+            0);
 
   unsigned char a[crypto_scalarmult_BYTES], b[crypto_scalarmult_BYTES];
   unsigned char pa[crypto_scalarmult_BYTES], pb[crypto_scalarmult_BYTES];
@@ -142,6 +180,34 @@
   EXPECT_EQ(back, content);
 }
 
+TEST(ThirdParty, ZipTellsANonArchiveFromAMissingFile) {
+  test::TempDir dir;
+  std::string text = (dir / "backup.zip").string();
+  std::string absent = (dir / "absent.zip").string();
+  test::WriteText(text, "plain text that only has the name of an archive\n");
+  int err = 0;
+  EXPECT_EQ(zip_open(text.c_str(), ZIP_RDONLY, &err), nullptr);
+  EXPECT_EQ(err, ZIP_ER_NOZIP);
+  EXPECT_EQ(zip_open(absent.c_str(), ZIP_RDONLY, &err), nullptr);
+  EXPECT_EQ(err, ZIP_ER_NOENT);
+}
+
+TEST(ThirdParty, JsonReportsBadInput) {
+  // The text ends before the value of "name".
+  const std::string cut = R"({"name": )";
+  try {
+    auto doc = nlohmann::json::parse(cut);
+    ADD_FAILURE() << "accepted as " << doc.dump();
+  } catch (const nlohmann::json::parse_error& e) {
+    EXPECT_GT(e.byte, 0u);
+  }
+  // With exceptions switched off the same text gives a discarded value.
+  EXPECT_TRUE(nlohmann::json::parse(cut, nullptr, false).is_discarded());
+  // A string is not converted to a number, even if it spells one.
+  nlohmann::json port = "443";
+  EXPECT_THROW((void)port.get<int>(), nlohmann::json::type_error);
+}
+
 TEST(ThirdParty, JsonKeepsUnicodeText) {
   auto doc = nlohmann::json::parse(R"({"name": "Тевролан"})");
   // The UTF-8 text survives the parse and the get unchanged, byte for byte.
